FailurePointTest fails each driver call in turn, or pulls the lock out before it, and then checks only that one press. Nothing checks what the operator meets next. A lock whose upgrade stopped partway must still show its information, and another press of the upgrade must finish the job. After every press in the table, including the one without failure, both commands should be pressed again without failure on the lock as it was left. Their memo, boxes and questions should be checked, along with how far the upgrade has come. Keep all existing checks.

The test makes one press per failure point and then throws the lock away. PressOnce builds its lock from the scenario's own fields, SettingsWritten and LockUpgraded, so every call of it starts from the same lock. The state a failed press leaves is read into Press, compared with the writes that answered success, and then dropped. The test therefore shows that a failure is reported correctly and that the memory is what the writes made, but not that the operator can go on from there.

That gap matters most for the upgrade. It makes several writes after the driver's own upgrade, and by the plan's stated rule the first write that fails ends the upgrade while the earlier writes stay. A lock can thus be upgraded while holding only some of its online-update settings. Each such lock is already produced by the rows that the writes lambda generates, so the starting points for a follow-up press exist. They only need to be used.

I want three names for how far a lock has come. Old means the driver has not upgraded it. Unfinished means it is upgraded but not everything is written. Finished means it is upgraded and the settings are there. These three are enough to predict what either button does. An information press reports NotInsertedOrOld on an old lock and the three info lines otherwise. An upgrade press upgrades an old lock, asks first on an unfinished one, and reports NoUpgradeNeeded on a finished one.

OutcomeOn states that prediction once, for a press without failure whose question is answered Yes. The Scenarios function already holds most of these outcomes as locals, so it takes normalInfo, notInserted, upgraded and noUpgradeNeeded from OutcomeOn. Otherwise the same memo lines would stand in two places and could drift apart. The resulting texts and box counts are the same as before; the only thing new in upgraded is the stage it leaves behind.

Each table row also has to say what its press leaves. I considered adding a stage to every row, but that would touch every line of the table for information that the outcome mostly implies. An Outcome that reports the upgrade as done leaves the lock Finished, and a failed write leaves it Unfinished. Any other outcome leaves the stage as it was. An optional Leaves member in Outcome says this in two places, the shared upgraded outcome and the writes lambda, and withBox and asked carry it along because they copy the Outcome.

The stage reached is then checked against the table instead of only being derived from the lock. If I computed the next expectation from the lock alone, a press that stopped in the wrong stage would quietly change what the test expects of the next one. CheckOutcome compares StageOf(press.After) with the row's Leaves, or with the stage before the press when the row gives none. A wrong stage is reported at the press that caused it.

StageOf calls a lock Finished only when it is upgraded and its whole memory equals InitialMemory(true), that is, the enterprise fields plus every expected write. That is stricter than the program needs to be, since the plan accepts any IPv4 address and any port number. It suits this test because the locks here are written with the one ServerAddress. An upgraded lock that differs anywhere counts as Unfinished, and the existing comparison in CheckEveryPress still checks its exact bytes.

PressOnce has to accept a lock that no scenario describes. I give it a Turn, holding the button, the LockState it meets and the answer, with the Failure and the optional call number beside it. The alternative is to invent a Scenario for each follow-up press, but a Scenario knows only whether all the settings are written, so it cannot describe a lock with half of them. Press now records the lock in Before and After, and CheckEveryPress replays the successful writes from press.Before instead of from the scenario.

I make the follow-up presses on a fresh window and a fresh lock filled with the state that was left. Pressing again in the same window is closer to an operator who stays at the screen, but the memo appends, so each press's lines would have to be cut out of the whole text. It would also mix two questions: whether the lock can be recovered and whether the window handles a second press. For the pulled-out case, the image loaded after the press goes back through PlugWithMemory, which amounts to plugging the same lock in again.

CheckPressesAfter first presses the information button and then the upgrade button. The order is deliberate: the information press must change nothing, so the upgrade press starts from the state the information press left, and a stray write there would be caught. Both follow-up presses answer Yes, because an unfinished lock raises the question even when the scenario's own answer is Ok. No call fails in these presses, so no close-failure box is expected, and the expected outcomes have Boxes at 0.

Take an old lock pulled out just before the first write after the driver's upgrade. In the upgrade plan that write has failure number 2, so the memo is the Opened line, UpgradeFailed(2) and the separator. Under the present lines the test checks this and the memory, and goes on to the next call. Under the new lines the row also expects Unfinished. The information press then shows the three info lines, and the upgrade press asks one question, shows Opened and Upgraded, and leaves the lock Finished.

Take instead a press where the upgrade completes and only its last close fails. The outcome is the upgraded one with one box, and its Leaves is Finished. At present the test ends there for that call. With the new checks the information press still shows the lock's values, and the upgrade press must print NoUpgradeNeeded, with no question and no write that would alter the memory.

The press without failure gets the same follow-up, which covers the plainest sequence: upgrade, look, upgrade again. Its existing ASSERT_EQ checks stay, since the count of calls is meaningless if that press already went wrong. CheckOutcome repeats the memo and box comparisons for it and adds the stage. In the loop, the three expectations move into CheckOutcome unchanged, so the follow-up presses meet the same checks as the failing ones, including the handle balance and the rule that every open is closed.

The cost is two more presses for every press made now, so the suite makes three times as many. I accept that, because each one is a small window over a lock in memory or in a ports directory, and the alternative of sampling a few failure points would lose the point of a full table. One assumption remains: that a partly written lock raises the same question as one with empty settings. The plan says a lock holds its settings only when every field holds its write, so that is probably right, and the new checks now pin it down.

@@ -1,5 +1,6 @@
 // Every driver call of both commands failed in turn, and the lock pulled out before each one:
-// the memo, the close-failure box, the closes and the lock afterwards, as one generated table.
+// the memo, the close-failure box, the closes and the lock afterwards, as one generated table;
+// then both commands again, without failure, on the lock as that press left it.
 #include "AVelmCompanySoftDog.h"
 #include "BoxAnswerer.h"
 #include "EnterpriseCode.h"
@@ -32,6 +33,9 @@
 
 enum class Command { View, Upgrade };
 enum class Failure { DriverFailsCall, PulledOutBeforeCall };
+// How far a lock's upgrade has come: not upgraded by the driver, upgraded but without all of the
+// online-update settings, or upgraded with all of them.
+enum class Stage { Old, Unfinished, Finished };
 
 // What a press shows: the memo's lines, how many close-failure boxes, and how many times it
 // asked whether to write the online-update settings.
@@ -39,6 +43,8 @@
     QStringList Memo;
     int Boxes = 0;
     int Questions = 0;
+    // The stage the press leaves the lock in; none when it leaves the stage as it was.
+    std::optional<Stage> Leaves = std::nullopt;
 };
 
 // The three info lines and the separator, with the values as the lock gives them.
@@ -49,6 +55,24 @@
 Outcome Lines(QStringList lines, int boxes = 0) {
     lines << texts::Separator;
     return {lines, boxes};
+}
+
+// What a press without failure shows on a lock in that stage when its question is answered Yes,
+// and the stage it leaves the lock in.
+Outcome OutcomeOn(Command button, Stage stage) {
+    if (button == Command::View) {
+        // The view uses the current words only, which find nothing on an old lock.
+        return stage == Stage::Old ? Lines({texts::NotInsertedOrOld})
+                                   : Info(LockNumber, QString::fromStdString(Category),
+                                          QString::fromStdString(Code));
+    }
+    if (stage == Stage::Finished) {
+        return Lines({texts::NoUpgradeNeeded});
+    }
+    Outcome upgraded = Lines({texts::Opened, texts::Upgraded});
+    upgraded.Questions = stage == Stage::Unfinished ? 1 : 0;
+    upgraded.Leaves = Stage::Finished;
+    return upgraded;
 }
 
 // One driver call of the press without failures, and what the press shows when it fails and
@@ -72,18 +96,15 @@
 };
 
 std::vector<Scenario> Scenarios() {
-    const QString number = LockNumber;
-    const QString category = QString::fromStdString(Category);
-    const QString code = QString::fromStdString(Code);
-    const Outcome normalInfo = Info(number, category, code);
-    const Outcome notInserted = Lines({texts::NotInsertedOrOld});
+    const Outcome normalInfo = OutcomeOn(Command::View, Stage::Finished);
+    const Outcome notInserted = OutcomeOn(Command::View, Stage::Old);
     const Outcome readFailed = Lines({texts::ReadFailed});
     const Outcome openFailed = Lines({texts::OpenFailed});
-    const Outcome upgraded = Lines({texts::Opened, texts::Upgraded});
+    const Outcome upgraded = OutcomeOn(Command::Upgrade, Stage::Old);
     const auto failedAt = [](int step) {
         return Lines({texts::Opened, texts::UpgradeFailed(step)});
     };
-    const Outcome noUpgradeNeeded = Lines({texts::NoUpgradeNeeded});
+    const Outcome noUpgradeNeeded = OutcomeOn(Command::Upgrade, Stage::Finished);
     const auto withBox = [](Outcome o) {
         ++o.Boxes;
         return o;
@@ -97,7 +118,9 @@
     const auto writes = [&](const auto& wrap) {
         std::vector<Step> steps;
         for (const TExpectedWrite& write : ExpectedUpgradeWrites(ServerAddress)) {
-            const Outcome failed = wrap(failedAt(write.FailureNumber));
+            Outcome failed = wrap(failedAt(write.FailureNumber));
+            // The driver's upgrade is done and the writes before this one stay.
+            failed.Leaves = Stage::Unfinished;
             steps.push_back({LOCKDRIVER_OP_WRITE, failed, failed});
         }
         return steps;
@@ -200,6 +223,30 @@
     return memory;
 }
 
+// A lock's user memory, and whether the driver has upgraded it.
+struct LockState {
+    std::array<unsigned char, LOCKDRIVER_MEMORY_SIZE> Memory{};
+    bool Upgraded = false;
+};
+
+// The lock as the scenario's press finds it.
+LockState LockBefore(const Scenario& s) {
+    return {InitialMemory(s.SettingsWritten), s.LockUpgraded};
+}
+
+// The stage a lock is in. A finished one holds every write of the upgrade and, beside them,
+// still exactly the enterprise fields it began with.
+Stage StageOf(const LockState& lock) {
+    if (!lock.Upgraded) {
+        return Stage::Old;
+    }
+    return lock.Memory == InitialMemory(true) ? Stage::Finished : Stage::Unfinished;
+}
+
+void PrintTo(Stage stage, std::ostream* os) {
+    *os << (stage == Stage::Old ? "old" : stage == Stage::Unfinished ? "unfinished" : "finished");
+}
+
 TDeploymentSettings Settings() {
     TDeploymentSettings settings;
     settings.Lock = LockSettings();
@@ -208,14 +255,21 @@
 }
 
 // What one press did: the memo, the boxes, every driver call, the handles it left open at the
-// entry point, and the lock afterwards.
+// entry point, and the lock before and after it.
 struct Press {
     QStringList Memo;
     std::vector<TSeenBox> Boxes;
     std::vector<TTappedCall> Calls;
     long HandleBalance = -1;
-    std::array<unsigned char, LOCKDRIVER_MEMORY_SIZE> Memory{};
-    bool Upgraded = false;
+    LockState Before;
+    LockState After;
+};
+
+// One press to make: the button, the lock it meets and the operator's answer to every box.
+struct Turn {
+    Command Button;
+    LockState Lock;
+    QMessageBox::StandardButton Answer;
 };
 
 struct Cell {
@@ -227,25 +281,24 @@
     *os << c.Of->Label << (c.How == Failure::DriverFailsCall ? "/fail" : "/pull");
 }
 
-// Presses the scenario's button on a fresh window; `at` is the call that fails (or before which
-// the lock is pulled out), none for a press without failure.
-Press PressOnce(const Cell& cell, std::optional<std::size_t> at) {
-    const Scenario& s = *cell.Of;
-    const auto memory = InitialMemory(s.SettingsWritten);
+// Presses the turn's button on a fresh window; `at` is the call that fails (or before which the
+// lock is pulled out), none for a press without failure. `how` also picks the lock: the one in
+// memory where the driver fails calls, one in a ports directory where it is pulled out.
+Press PressOnce(const Turn& turn, Failure how, std::optional<std::size_t> at) {
     std::optional<TPortsDir> ports;
     TWiretap& tap = TWiretap::Instance();
     bool pulled = false;
-    if (cell.How == Failure::DriverFailsCall) {
+    if (how == Failure::DriverFailsCall) {
         tap.Reset();
         tap.Lock.HardwareID = HardwareId;
-        tap.Lock.Upgraded = s.LockUpgraded;
-        tap.Lock.Memory = memory;
+        tap.Lock.Upgraded = turn.Lock.Upgraded;
+        tap.Lock.Memory = turn.Lock.Memory;
         if (at) {
             tap.Fail(TWiretap::AnyOperation, *at + 1);
         }
     } else {
         ports.emplace();
-        ports->PlugWithMemory("lock", HardwareId, s.LockUpgraded, memory);
+        ports->PlugWithMemory("lock", HardwareId, turn.Lock.Upgraded, turn.Lock.Memory);
         tap.Reset(softlock_entry);
         if (at) {
             tap.Before(TWiretap::AnyOperation, *at + 1, [&] {
@@ -256,25 +309,26 @@
     }
 
     Press press;
+    press.Before = turn.Lock;
     {
-        TBoxAnswerer answerer(s.Answer);
+        TBoxAnswerer answerer(turn.Answer);
         Tmain window(Settings(), &TWiretap::Entry);
-        (s.Press == Command::View ? window.Btn_View : window.Btn_Upgrade)->click();
+        (turn.Button == Command::View ? window.Btn_View : window.Btn_Upgrade)->click();
         press.Memo = window.Memo->toPlainText().split(QLatin1Char('\n'));
         press.Boxes = answerer.Seen;
     }
     press.Calls = tap.Calls;
     press.HandleBalance = tap.HandleBalance();
-    if (cell.How == Failure::DriverFailsCall) {
-        press.Memory = tap.Lock.Memory;
-        press.Upgraded = tap.Lock.Upgraded;
+    if (how == Failure::DriverFailsCall) {
+        press.After.Memory = tap.Lock.Memory;
+        press.After.Upgraded = tap.Lock.Upgraded;
         EXPECT_EQ(tap.Lock.OpenHandles, 0) << "the in-memory lock still holds an open handle";
     }
     tap.Reset();
-    if (cell.How == Failure::PulledOutBeforeCall) {
+    if (how == Failure::PulledOutBeforeCall) {
         const softlock::Image image = ports->Load("lock", pulled);
-        press.Memory = image.Memory;
-        press.Upgraded = image.Upgraded;
+        press.After.Memory = image.Memory;
+        press.After.Upgraded = image.Upgraded;
     }
     return press;
 }
@@ -294,7 +348,7 @@
 }
 
 // What must hold after any press, whatever failed.
-void CheckEveryPress(const Cell& cell, const Press& press) {
+void CheckEveryPress(const Press& press) {
     // No line reporting success after a failure line.
     bool failed = false;
     for (const QString& line : press.Memo) {
@@ -339,8 +393,8 @@
     }
 
     // The lock holds exactly what the calls that answered success did to it.
-    auto memory = InitialMemory(cell.Of->SettingsWritten);
-    bool upgraded = cell.Of->LockUpgraded;
+    auto memory = press.Before.Memory;
+    bool upgraded = press.Before.Upgraded;
     for (const TTappedCall& call : press.Calls) {
         if (call.Result != LOCKDRIVER_OK) {
             continue;
@@ -351,8 +405,37 @@
         }
         upgraded = upgraded || call.Operation == LOCKDRIVER_OP_UPGRADE;
     }
-    EXPECT_TRUE(press.Memory == memory) << "the lock's memory is not what the writes left";
-    EXPECT_EQ(press.Upgraded, upgraded);
+    EXPECT_TRUE(press.After.Memory == memory) << "the lock's memory is not what the writes left";
+    EXPECT_EQ(press.After.Upgraded, upgraded);
+}
+
+// What this one press must show, the stage it must leave the lock in, and what must hold after
+// any press.
+void CheckOutcome(const Press& press, const Outcome& expected) {
+    EXPECT_EQ(Joined(press.Memo), Joined(expected.Memo));
+    EXPECT_EQ(CloseFailureBoxes(press), expected.Boxes);
+    EXPECT_EQ(static_cast<int>(press.Boxes.size()) - CloseFailureBoxes(press),
+              expected.Questions);
+    EXPECT_EQ(StageOf(press.After), expected.Leaves.value_or(StageOf(press.Before)))
+        << "the upgrade has not come as far as the table says";
+    CheckEveryPress(press);
+}
+
+// What the operator meets next: the view, then the upgrade with its question answered Yes, both
+// without failure, on the lock as the press left it. Whatever failed before, the view changes
+// nothing and the upgrade ends with a finished lock.
+void CheckPressesAfter(const Press& press, Failure how) {
+    LockState lock = press.After;
+    for (const Command button : {Command::View, Command::Upgrade}) {
+        const Stage stage = StageOf(lock);
+        SCOPED_TRACE(testing::Message()
+                     << "then " << (button == Command::View ? "the view" : "the upgrade")
+                     << " on the lock it left, " << testing::PrintToString(stage));
+        const Press next = PressOnce({button, lock, QMessageBox::Yes}, how, std::nullopt);
+        CheckOutcome(next, OutcomeOn(button, stage));
+        lock = next.After;
+    }
+    EXPECT_EQ(StageOf(lock), Stage::Finished) << "the upgrade cannot be finished any more";
 }
 
 class FailurePointTest : public ::testing::TestWithParam<Cell> {};
@@ -363,11 +446,13 @@
     const char* how = cell.How == Failure::DriverFailsCall ? "fails" : "pulled out before";
 
     // The press without failure, to count its calls.
-    const Press normal = PressOnce(cell, std::nullopt);
+    const Turn turn{s.Press, LockBefore(s), s.Answer};
+    const Press normal = PressOnce(turn, cell.How, std::nullopt);
     ASSERT_EQ(Joined(normal.Memo), Joined(s.Normal.Memo));
     ASSERT_EQ(CloseFailureBoxes(normal), 0);
     ASSERT_EQ(static_cast<int>(normal.Boxes.size()), s.Normal.Questions);
-    CheckEveryPress(cell, normal);
+    CheckOutcome(normal, s.Normal);
+    CheckPressesAfter(normal, cell.How);
     std::vector<std::uint16_t> operations;
     for (const TTappedCall& call : normal.Calls) {
         operations.push_back(call.Operation);
@@ -384,15 +469,12 @@
             cell.How == Failure::DriverFailsCall ? step.IfItFails : step.IfPulledOutBefore;
         SCOPED_TRACE(testing::Message() << s.Label << ": call " << k << " ("
                                         << OperationName(step.Operation) << ") " << how);
-        const Press press = PressOnce(cell, k);
+        const Press press = PressOnce(turn, cell.How, k);
         std::cout << "[ cell     ] " << s.Label << " | call " << k << " "
                   << OperationName(step.Operation) << " " << how << " | " << Joined(press.Memo)
                   << " | boxes " << press.Boxes.size() << "\n";
-        EXPECT_EQ(Joined(press.Memo), Joined(expected.Memo));
-        EXPECT_EQ(CloseFailureBoxes(press), expected.Boxes);
-        EXPECT_EQ(static_cast<int>(press.Boxes.size()) - CloseFailureBoxes(press),
-                  expected.Questions);
-        CheckEveryPress(cell, press);
+        CheckOutcome(press, expected);
+        CheckPressesAfter(press, cell.How);
     }
 }
 
